Recover and Empty each keep their own record of what left the recover directory and when, as two vectors that must stay in step, and each sorts that record out again at the end. Recover also mixes its checks on one item with the loop's bookkeeping, counts failures in four places, and reads results from bare 0, 1 and -1. A slip in any of these could forget the wrong entry in VOK.INI or miscount failures. Please give both commands one shared record, separate the handling of one item from the loop, and give the results names. Messages, counts, order and locking must stay exactly as they are.

RecoverFiles does two jobs in one loop body. It decides whether one listed item may go back and moves it, and it keeps the books for the whole command: which names went, at which moment of the lock, and how many failed. The checks and the books are interleaved, so I have to read the whole body to be sure that each way out leaves the counters right.

The books themselves are two parallel vectors, recovered and movedAt. A name is pushed into one and lock.Now() into the other, and after EndProgress an index loop pairs them up again. Names for which lock.HeldSince still holds go to goneUnderHold, and the others go to toLookAt. Nothing but discipline keeps index i of one vector matched to index i of the other.

Emptying keeps the same record under other names, removed_ and removedAt_, and its Finish runs nearly the same index loop. The only difference is that it keeps just the names gone under the hold, because it hands only those to PurgeIndex. So one rule about the lock is written twice: a name that left in the turn still under way cannot have been put back by another run. A change to that rule has to be made in both places today.

The consequence of a mistake here is not cosmetic. ForgetRecovered and PurgeIndex are told that the names in goneUnderHold need not be looked for again. If a name landed there with the wrong moment, an entry that another run had just written for a new file of that name could be dropped from VOK.INI, and that file would lose its original directory.

The second awkwardness is the result of RecoverFolder and RecoverFile. Both return int, and the meaning stands only in a comment above RecoverFile: 0 when the file went back, 1 when it failed, -1 when the user said No. RecoverFolder uses 0 and 1 without saying so. The loop then tests moved == 0 and moved > 0, and the -1 case falls silently through both tests. On top of that, ++outcome.failed stands in three early exits and once more at the end of the loop body.

I start with the shared record, a small class GoneNames. It holds a reference to the ProfileLock and one vector of name and moment pairs. Note stores the name together with lock_.Now() in one call, so the two can no longer drift apart. Take sorts the names into toLookAt and underHold by asking HeldSince for each. Now and HeldSince are const on ProfileLock, so a const reference is enough, and the class cannot take the lock or let it go.

I considered turning the whole of Recover into a class shaped like Emptying, with Begin, Step and Finish. That would move far more code than the problem calls for, because the early return for a vanished directory, the target directory and the outcome all sit comfortably in RecoverFiles. What is really common to the two commands is the record, so that is the part I share. A common base class would also have to paper over real differences, since Recover passes both groups of names on and Emptying passes one.

For the results I use an enum class, Recovered, with Back, Failed and Declined. The file already has Replace for the answer to the question, so this fits its style. A bool is not enough, because a No from the user is neither a success nor a failure: the item stays recoverable and must not raise outcome.failed. With a scoped enum, an integer can no longer slip in as a result either.

The checks on one item move into a function, PutBack, which takes the command, the target directory, the text, its parts and the outcome. The order of the checks has to stay as it is: first FullPath, then StillWanted, then OthersOwn, and only then target.Open for the destination and the move. An item that fails two checks shows one particular message today, and swapping the checks would change which one. PutBack returns Recovered::Failed from each early exit and leaves the counting to the loop.

PutBack still needs the outcome, because ListedFile carries a reference to it, and StillWanted probably notes the changed texts there for the single message at the end. I keep that path alone. OpenedDirectory is also passed in by reference rather than created for each item, so that the directory opened for one item still serves the next item from the same place. A fresh object each time would open it again for every file.

Take three listed items as an example: a file that goes back, a file for which the user answers No, and a folder whose original place is taken. Today the calls return 0, -1 and 1, so recovered holds one name and outcome.failed is 1. With the new lines the results are Back, Declined and Failed. The record holds the same one name, and outcome.failed is again 1. The message for the folder is still kFmtFolderPlaceTaken with original.path.

For the record, suppose x goes back in turn 4 of the lock and y in turn 5, and turn 5 is still under way when the loop ends. The present loop puts x in toLookAt and y in goneUnderHold. Take gives the same: x in toLookAt and y in underHold, each group in the order in which the names went. If Empty had removed the same two names, PurgeIndex would receive only y, as it does now.

Timing matters in a few places. Note has to run right after the move or the delete, as the push_back calls do now, because a later moment could belong to a new turn and claim too much. Take has to run before lock.LetGo in RecoverFiles and before lock_.LetGo in Finish, otherwise HeldSince could no longer vouch for anything. In Emptying, gone_ is built from lock_, so it is declared after lock_ to be initialised after it. Take also moves the names out and empties the record, which suits its single use at the end.

No caller should notice any of this: the terminal commands, the window and undo use RecoverFiles through its RecoverOutcome, and that struct and the signatures stay as they are. A test worth having pins the mixed case above, with one item back, one declined and one refused, and checks that failed is 1 and that only the first item's entry is gone from VOK.INI. A second one should let a lock turn end between two recovered files, have another run put a file back under the first name, and check that its entry survives.

@@ -42,6 +42,37 @@
   return MayReplace(question) ? Replace::Yes : Replace::No;
 }
 
+// The names a command took out of the recover directory, each with the moment of VOK.INI's
+// lock it went at. What went in the turn still under way cannot have been put back by another
+// run; any other name may lie there again and has to be looked for.
+class GoneNames {
+ public:
+  struct Parts {
+    std::vector<std::string> toLookAt;
+    std::vector<std::string> underHold;
+  };
+  explicit GoneNames(const ProfileLock& lock) : lock_(lock) {}
+  // Right after the item went, before anything can let the lock go.
+  void Note(const std::string& name) { gone_.push_back({name, lock_.Now()}); }
+  // Once, at the end of the work and before the lock is let go; the record is empty afterwards.
+  Parts Take() {
+    Parts parts;
+    for (Gone& gone : gone_) {
+      (lock_.HeldSince(gone.at) ? parts.underHold : parts.toLookAt).push_back(std::move(gone.name));
+    }
+    gone_.clear();
+    return parts;
+  }
+
+ private:
+  struct Gone {
+    std::string name;
+    ProfileLock::Moment at;
+  };
+  const ProfileLock& lock_;
+  std::vector<Gone> gone_;
+};
+
 // The user's directories a command moves files back into, each opened once.
 struct OpenedDirectory {
   std::string path;
@@ -114,37 +145,59 @@
   return false;
 }
 
+// What became of one listed item. Declined is the user's No: no failure, and the item stays
+// recoverable.
+enum class Recovered { Back, Failed, Declined };
+
 // A folder goes back only to a free place: nothing that lies there is ever replaced.
-int RecoverFolder(const FilePlace& copy, const FilePlace& original, ListedFile& listed) {
+Recovered RecoverFolder(const FilePlace& copy, const FilePlace& original, ListedFile& listed) {
   const EntryFacts there = EntryFactsAt(original.directory, original.name);
   if (LeadToSameData(copy, original, there)) {
     ShowExclamationFormatted(kFmtFolderOntoItself, copy.path);
-    return 1;
+    return Recovered::Failed;
   }
   if (original.directory != kNoDirectory && (there.kind != EntryKind::None || there.unknown)) {
     ShowExclamationFormatted(kFmtFolderPlaceTaken, original.path);
-    return 1;
+    return Recovered::Failed;
   }
   TreeMove move(copy, original);
   const PlacingSteps steps{&listed.command.Lock(), StillWanted, nullptr, nullptr, &listed};
-  if (move.Place(AtDestination::Refuse, steps) != 0) return 1;
+  if (move.Place(AtDestination::Refuse, steps) != 0) return Recovered::Failed;
   // A recoverable copy that could be removed only in part comes back whole and stays recoverable.
-  return move.Finish(steps) ? 0 : 1;
-}
-
-// 0 when it went back, 1 when it failed, -1 when the user said No.
-int RecoverFile(const FilePlace& copy, const FilePlace& original, ListedFile& listed) {
+  return move.Finish(steps) ? Recovered::Back : Recovered::Failed;
+}
+
+Recovered RecoverFile(const FilePlace& copy, const FilePlace& original, ListedFile& listed) {
   const Replace replace = MayReplaceOriginal(copy, original);
-  if (replace == Replace::No) return -1;
+  if (replace == Replace::No) return Recovered::Declined;
   if (replace == Replace::CannotTell) {
     ShowExclamationFormatted(kFmtCannotOpen, original.path);
-    return 1;
+    return Recovered::Failed;
   }
   MoveOptions ordered;
   ordered.lock = &listed.command.Lock();
   ordered.stillWanted = StillWanted;
   ordered.context = &listed;
-  return MoveFileTo(copy, original, ordered) != 0 ? 1 : 0;
+  return MoveFileTo(copy, original, ordered) != 0 ? Recovered::Failed : Recovered::Back;
+}
+
+// One listed item, back to the original path its text names. The caller counts the result; an
+// item no longer as listed is noted in outcome, for the one message at the end.
+Recovered PutBack(StoreCommand& command, OpenedDirectory& target, const std::string& text, const DisplayParts& parts,
+                  RecoverOutcome& outcome) {
+  if (!target.FullPath(parts.directory)) {
+    ShowExclamationFormatted(kFmtNoPlaceToRecover, text);
+    return Recovered::Failed;
+  }
+  ListedFile listed{command, text, parts, outcome, {}};
+  if (!StillWanted(&listed)) return Recovered::Failed;
+  if (target.OthersOwn(parts.directory)) {
+    ShowExclamationFormatted(kFmtPlaceOfAnotherUser, text);
+    return Recovered::Failed;
+  }
+  const FilePlace copy{command.Directory().Handle(), parts.name, Settings.VOKDirectory + parts.name};
+  const FilePlace original{target.Open(parts.directory), parts.name, parts.directory + parts.name};
+  return parts.folder ? RecoverFolder(copy, original, listed) : RecoverFile(copy, original, listed);
 }
 
 // Each text once, and by its bytes, so that a folder ("/a/D/") comes before what lies in it
@@ -192,8 +245,7 @@
     return outcome;
   }
   OpenedDirectory target;
-  std::vector<std::string> recovered;
-  std::vector<ProfileLock::Moment> movedAt;  // the moment of the lock each went back at
+  GoneNames recovered(lock);
   BeginProgress(ProgressWork::Recovering, ProgressUnit::Files, displayTexts.size(), Run.mainWindow);
   for (std::size_t done = 0; done < displayTexts.size(); ++done) {
     const std::string& text = displayTexts[done];
@@ -202,37 +254,13 @@
     // The files go back under one turn of VOK.INI's lock for a stretch of them.
     lock.Keep();
     const DisplayParts parts = SplitDisplayText(text);
-    if (!target.FullPath(parts.directory)) {
-      ShowExclamationFormatted(kFmtNoPlaceToRecover, text);
-      ++outcome.failed;
-      continue;
-    }
-    ListedFile listed{command, text, parts, outcome, {}};
-    if (!StillWanted(&listed)) {
-      ++outcome.failed;
-      continue;
-    }
-    const FilePlace copy{recover.Handle(), parts.name, Settings.VOKDirectory + parts.name};
-    if (target.OthersOwn(parts.directory)) {
-      ShowExclamationFormatted(kFmtPlaceOfAnotherUser, text);
-      ++outcome.failed;
-      continue;
-    }
-    const FilePlace original{target.Open(parts.directory), parts.name, parts.directory + parts.name};
-    const int moved = parts.folder ? RecoverFolder(copy, original, listed) : RecoverFile(copy, original, listed);
-    if (moved == 0) {
-      recovered.push_back(parts.name);
-      movedAt.push_back(lock.Now());
-    }
-    if (moved > 0) ++outcome.failed;
+    const Recovered result = PutBack(command, target, text, parts, outcome);
+    if (result == Recovered::Back) recovered.Note(parts.name);
+    if (result == Recovered::Failed) ++outcome.failed;
   }
   EndProgress();
-  // What went back in the turn still under way cannot have been put back by another run.
-  std::vector<std::string> toLookAt, goneUnderHold;
-  for (std::size_t i = 0; i < recovered.size(); ++i) {
-    (lock.HeldSince(movedAt[i]) ? goneUnderHold : toLookAt).push_back(std::move(recovered[i]));
-  }
-  ForgetRecovered(recover, toLookAt, goneUnderHold);
+  const GoneNames::Parts gone = recovered.Take();
+  ForgetRecovered(recover, gone.toLookAt, gone.underHold);
   // The last stretch ends with the command's work.
   lock.LetGo();
   ShowChangedSinceListed(outcome.changed);
@@ -280,15 +308,14 @@
 // under way at the end is gone for sure; anything else is looked for again.
 class Emptying {
  public:
-  explicit Emptying(StoreCommand& command) : command_(command), lock_(command.Lock()) {}
+  explicit Emptying(StoreCommand& command) : command_(command), lock_(command.Lock()), gone_(lock_) {}
   void Begin(std::size_t count) { BeginProgress(ProgressWork::Emptying, ProgressUnit::Files, count, Run.mainWindow); }
   // One step of the stretch, before an item is checked.
   void Step() { lock_.Keep(); }
   void Remove(const RecoverableItem& item) {
     const RecoverDirectory& recover = command_.Directory();
     if (item.folder ? RemoveTreeAt(recover.Handle(), item.name) : RemoveFileAt(recover.Handle(), item.name)) {
-      removed_.push_back(item.name);
-      removedAt_.push_back(lock_.Now());
+      gone_.Note(item.name);
       return;
     }
     // Gone by other hands meanwhile: nothing stayed.
@@ -299,11 +326,7 @@
   // Returns how many stayed.
   int Finish() {
     EndProgress();
-    std::vector<std::string> goneUnderHold;
-    for (std::size_t i = 0; i < removed_.size(); ++i) {
-      if (lock_.HeldSince(removedAt_[i])) goneUnderHold.push_back(std::move(removed_[i]));
-    }
-    PurgeIndex(command_.Directory(), goneUnderHold);
+    PurgeIndex(command_.Directory(), gone_.Take().underHold);
     lock_.LetGo();
     ShowHowManyStayed(stayed_, foldersStayed_);
     return stayed_;
@@ -312,8 +335,7 @@
  private:
   StoreCommand& command_;
   ProfileLock& lock_;
-  std::vector<std::string> removed_;
-  std::vector<ProfileLock::Moment> removedAt_;
+  GoneNames gone_;
   int stayed_ = 0;
   bool foldersStayed_ = false;
 };
